Staging or unstaging a hunk, or chosen lines of it, treats a version of the file that it cannot read as an empty one. If the working file is unreadable, or the staged or committed contents cannot be loaded, the hunk is looked up against text nobody has, and the index may be rewritten from it. The operation should stop instead, with an error that names the file, the version and the cause. A read interrupted by a signal should carry on. A deleted file, or one HEAD lacks, still counts as empty. Staging must not depend on a readable HEAD, nor unstaging on a readable working file.

Partial staging works on texts: it compares the index with the working file when staging, and HEAD with the index when unstaging. Everything after that depends on those texts being right. In the present lines they can be wrong without anyone knowing, because several helpers answer a failed read with an empty string, and an empty string is also the legitimate answer for a file that does not exist.

The clearest case is `blob_text`. When `git_blob_lookup` fails, it clears the libgit2 error and returns `{}`. `stage_part` assigns that to `index_text`, and `head_side` assigns it to `side.text`. Neither can tell a blob that is missing from the object database from a blob that has no bytes, and the cause is already gone by the time anyone could report it.

`working_side` does the same with the file on disk. Any `lstat` failure returns the untouched `side`, as do a failed `readlink` and a `false` from `read_whole`. `ENOENT` really means that the file is gone, but `EACCES` or `EIO` does not. `read_whole` itself reduces every cause to `false`, and it even counts a read interrupted by a signal as a failure.

Take an index version of "a\nb\nc\n" and a working file with the same three lines plus "d\n", whose permissions do not let the process open it. Today `read_whole` returns `false`, `working.text` stays empty, and `git_patch_from_buffers` compares three lines with nothing. The only hunk is then `@@ -1,3 +0,0 @@`, a deletion of the whole file. A caller asking for `@@ -1,3 +1,4 @@` probably learns that its hunk cannot be found, which sends the user looking for a change that never happened. A caller holding `@@ -1,3 +0,0 @@` from a moment when the file really was gone would match, and would probably store an empty version for a file that still has four lines.

With the new lines, `read_whole` returns 13 for `EACCES` on Linux, and `working_side` fails with "cannot read the working version of f.txt: " followed by the system's text for that error. `stage_part` already returns a `working_read` failure when `stage` is true, so no diff is built and the index is not touched.

The second example is unstaging when HEAD's blob is missing. HEAD has "a\nb\n", the index has "a\nB\n", and the object for the first text cannot be loaded. At present `head.text` is empty, so the comparison yields `@@ -0,0 +1,2 @@`, as if the file had just been added. Under the new lines `blob_text` passes on libgit2's error, and the caller gets "cannot read the committed version of f.txt: " with libgit2's message after it. I extend the message of the existing `GitError` instead of building a new one, so its code and class survive for anyone who inspects them.

I considered a flag on each side saying that its text is not valid, to be checked later in `stage_part`. That keeps the trap open, since the next user of the struct can forget the flag. `working_side` already returns a `GitResult`, and the `VELMOR_CHECK` macro fits that style, so making `blob_text` and `head_side` return one as well is the smaller idea, and `[[nodiscard]]` on `Result` helps to enforce it.

Not every absence may become an error, so the legitimate ones need explicit tests. A repository without a commit is recognised through `git_repository_head_unborn`, and after that a failing `HEAD^{tree}` is a real failure. I do not want to infer an unborn branch from `GIT_ENOTFOUND` on the revparse, because a missing commit object probably gives the same code. For the path inside the tree, `GIT_ENOTFOUND` is the ordinary answer for a newly added file, so it still gives an empty side. On disk, `ENOENT` and `ENOTDIR` both mean that the file is gone, the latter when a folder above it has been replaced by a file, and staging a deletion hunk must keep working there.

The empty blob needs care too. Git knows its id without needing an object in the database, so an index entry for an empty file can name a blob that `git_blob_lookup` may fail to find. Today the failure happens to produce the right text. A strict lookup would turn that into a new error, so `blob_text` first compares the id with the hash of zero bytes and answers with an empty string. Computing the id through `git_odb_hash` avoids a hard-coded constant.

An index entry for a submodule is another lookup that fails today and leaves the text empty, because its id names a commit. `head_side` already ignores anything that is not a blob, so I skip the lookup for `GIT_FILEMODE_COMMIT` in the index as well. The entry's mode is still recorded, and this case keeps its present outcome.

Strictness must follow what each direction needs. The present comment says that unstaging uses the working file only for its mode and size and that a failing filter does not stop it. The same reasoning covers a file that cannot be opened: `working_read` fails, `WorkingSide{}` takes its place, and the mode is absent just as it is today. The comment now speaks of any failure there. Filter errors keep their own wording, since they come from `check` and not from the file access.

Staging is the mirror image. HEAD contributes at most a mode to it, never a text, so a broken HEAD should not block someone from staging. For that reason `HeadSide` holds the blob's id instead of its text, and `stage_part` loads the text only when unstaging. This also spares staging a blob it does not use, and it keeps HEAD's mode available even if its blob is missing. If `head_side` itself fails while staging, the libgit2 error is cleared and an empty `HeadSide` is used.

The order of the checks matters for messages. `head_side` currently runs first, which is harmless while it cannot fail. Once it can, a path beyond a symbolic link or inside a submodule might be refused with a read error instead of the proper reason. I therefore read HEAD after `check_writable` and `check_merged`, so those refusals come first; the safety tests call `stage_hunk` on exactly such paths.

Tests should pin both the errors and the tolerated cases. Removing the loose object of HEAD's blob and unstaging must fail with the committed version named and leave the index entry as it was, while staging in the same repository must succeed. Removing the index blob must fail in both directions. An unreadable working file must fail to stage but still allow unstaging, and that case has to be skipped for root, who can open the file anyway. Finally, staging the deletion of a file that is really gone, unstaging before the first commit, and staging into an empty index version whose object is absent should all still succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "velmor_core/text.hpp"
@@ -42,36 +43,57 @@
     out += line;
 }
 
-std::string blob_text(git_repository* repo, const git_oid& id) {
+// The error for a version of the file that is there but cannot be read.
+// `which` names it ("the staged version"); code and class stay the cause's.
+GitError unreadable(const std::string& which, const std::string& path, GitError cause) {
+    cause.message = "cannot read " + which + " of " + lossy_utf8(path) + ": " + cause.message;
+    return cause;
+}
+
+// Whether `id` names the empty blob, which git knows even when the object
+// database holds no object for it.
+bool is_empty_blob(const git_oid& id) {
+    const std::string nothing;
+    git_oid empty;
+    if (git_odb_hash(&empty, nothing.data(), nothing.size(), GIT_OBJECT_BLOB) < 0) {
+        git_error_clear();
+        return false;
+    }
+    return git_oid_equal(&id, &empty) != 0;
+}
+
+GitResult<std::string> blob_text(git_repository* repo, const git_oid& id) {
+    if (is_empty_blob(id)) return std::string();
     Blob blob;
-    if (git_blob_lookup(out(blob), repo, &id) < 0) {
-        git_error_clear();
-        return {};
-    }
+    VELMOR_CHECK(check(git_blob_lookup(out(blob), repo, &id)));
     auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
     return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())), size);
 }
 
+// The file as HEAD has it; both are none when HEAD has no file at the path
+// or nothing is committed yet.
 struct HeadSide {
-    std::string text;
     std::optional<std::uint32_t> mode;
+    std::optional<git_oid> id;
 };
 
-HeadSide head_side(git_repository* repo, const std::string& path) {
+GitResult<HeadSide> head_side(git_repository* repo, const std::string& path) {
     HeadSide side;
+    int unborn = git_repository_head_unborn(repo);
+    VELMOR_CHECK(check(unborn));
+    if (unborn) return side;
     Object obj;
-    if (git_revparse_single(out(obj), repo, "HEAD^{tree}") < 0) {
+    VELMOR_CHECK(check(git_revparse_single(out(obj), repo, "HEAD^{tree}")));
+    TreeEntry te;
+    int code = git_tree_entry_bypath(out(te), reinterpret_cast<git_tree*>(obj.get()), path.c_str());
+    if (code == GIT_ENOTFOUND) {
         git_error_clear();
         return side;
     }
-    TreeEntry te;
-    if (git_tree_entry_bypath(out(te), reinterpret_cast<git_tree*>(obj.get()), path.c_str()) < 0) {
-        git_error_clear();
-        return side;
-    }
+    VELMOR_CHECK(check(code));
     if (git_tree_entry_type(te.get()) != GIT_OBJECT_BLOB) return side;
     side.mode = static_cast<std::uint32_t>(git_tree_entry_filemode(te.get()));
-    side.text = blob_text(repo, *git_tree_entry_id(te.get()));
+    side.id = *git_tree_entry_id(te.get());
     return side;
 }
 
@@ -81,22 +103,25 @@
     bool resized = false;              // the clean filters changed the text's length
 };
 
-bool read_whole(const std::string& location, std::string& into) {
+// Appends the whole file to `into`. Answers 0, or the errno of the call
+// that failed.
+int read_whole(const std::string& location, std::string& into) {
     int fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char buf[65536];
-    bool ok = true;
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            ok = false;
+            if (errno == EINTR) continue;
+            err = errno;
             break;
         }
         if (n == 0) break;
         into.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return err;
 }
 
 GitResult<WorkingSide> working_side(git_repository* repo, const std::string& path) {
@@ -105,11 +130,19 @@
     if (!workdir) return side;
     std::string location = std::string(workdir) + path;
     struct stat st;
-    if (::lstat(location.c_str(), &st) != 0) return side;
+    auto failed = [&](int err) {
+        return fail(unreadable("the working version", path, own_error(os_error_text(err))));
+    };
+    if (::lstat(location.c_str(), &st) != 0) {
+        int err = errno;
+        // The file, or a folder on the way to it, is gone: an empty side.
+        if (err == ENOENT || err == ENOTDIR) return side;
+        return failed(err);
+    }
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(location.c_str(), target.data(), target.size());
-        if (n < 0) return side;
+        if (n < 0) return failed(errno);
         target.resize(static_cast<std::size_t>(n));
         side.text = std::move(target);
         side.mode = kLink;
@@ -117,7 +150,7 @@
     }
     if (!S_ISREG(st.st_mode)) return side;
     std::string raw;
-    if (!read_whole(location, raw)) return side;
+    if (int err = read_whole(location, raw)) return failed(err);
 
     Config cfg;
     int filemode = 1;
@@ -217,8 +250,9 @@
 
 GitStatus stage_part(git_repository* repo, const std::string& path, const std::string& header,
                      const std::optional<std::vector<std::uint64_t>>& picked, bool stage) {
-    // 1. The three texts.
-    HeadSide head = head_side(repo, path);
+    // 1. The texts the view compared: the index's and the working file's to
+    // stage, HEAD's and the index's to unstage. One that cannot be read ends
+    // the operation; it never counts as empty.
     Index index;
     VELMOR_CHECK(check(git_repository_index(out(index), repo)));
     VELMOR_CHECK(paths::check_writable(repo, index.get(), path, stage ? "staged" : "unstaged"));
@@ -226,17 +260,36 @@
     std::string index_text;
     std::optional<std::uint32_t> index_mode;
     if (const git_index_entry* e = git_index_get_bypath(index.get(), path.c_str(), 0)) {
-        index_text = blob_text(repo, e->id);
+        // A submodule's entry names a commit, which has no text here.
+        if (e->mode != GIT_FILEMODE_COMMIT) {
+            auto staged = blob_text(repo, e->id);
+            if (!staged) return fail(unreadable("the staged version", path, std::move(staged).error()));
+            index_text = std::move(*staged);
+        }
         index_mode = e->mode;
     }
-    // Unstaging reads the working file only for its mode and size; a filter
-    // that fails there does not stop it.
+    // Staging takes at most the mode from HEAD; a HEAD that cannot be read
+    // does not stop it.
+    auto head_read = head_side(repo, path);
+    if (!head_read) {
+        if (!stage) return fail(unreadable("the committed version", path, std::move(head_read).error()));
+        git_error_clear();
+    }
+    HeadSide head = head_read ? std::move(*head_read) : HeadSide{};
+    std::string head_text;
+    if (!stage && head.id) {
+        auto committed = blob_text(repo, *head.id);
+        if (!committed) return fail(unreadable("the committed version", path, std::move(committed).error()));
+        head_text = std::move(*committed);
+    }
+    // Unstaging reads the working file only for its mode and size; a failure
+    // there does not stop it.
     auto working_read = working_side(repo, path);
     if (!working_read && stage) return std::move(working_read).failure();
     WorkingSide working = working_read ? std::move(*working_read) : WorkingSide{};
 
     // 2-3. The diff of the view the caller worked in.
-    const std::string& old_text = stage ? index_text : head.text;
+    const std::string& old_text = stage ? index_text : head_text;
     const std::string& new_text = stage ? working.text : index_text;
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     Patch patch;
